The app update bridge can be destroyed while it is still needed. If it reports "no update" before its check call has returned, the loadable drops the bridge and the call finishes on a dead object. The same happens if the loadable is disposed after its routine is created but before the routine's first step, because that step still asks the dropped bridge to check. The bridge must stay alive until a running check returns, even if that means releasing it slightly later, on the routine's thread. A loadable that has already ended must not start a check.

The loadable owns the bridge through a unique_ptr, and GetEnumerator copies a raw AppUpdateBridge pointer out of it under lock_. That raw pointer goes into the UpdateSteps coroutine, which calls Check through it on its first step. The lock protects the read of the pointer, but it says nothing about how long the pointed-to object lives. Once the block in GetEnumerator closes, nothing connects the routine's pointer with the ownership in bridge_.

Ownership ends in DropBridge, which moves bridge_ into a local and lets that local destroy the object. Dispose and OnUpdateSkipped both go through it. OnUpdateSkipped is a notice the bridge itself sends, and it is the ordinary answer when there is no update or the player declines. So the most common reply from the bridge is also the one that destroys it, and nothing in UpdateSteps makes that reply wait until Check has returned.

Take a bridge whose Check calls listener.OnUpdateSkipped() and then sets one of its own members before returning success. Under the present lines, bridge_ is non-null, the routine enters Check, the notice moves bridge_ into gone, and the destructor runs inside the bridge's own call. Control then comes back into Check, which writes to a member of an object that no longer exists. A bridge that hands the work to another thread has the same problem whenever the answer arrives before Check returns. The program already allows for notices from other threads, and a test sends OnUpdateSkipped from one.

The second path needs no notice at all. The coroutine starts suspended, so GetEnumerator only records the pointer and Check runs at the first MoveNext. If Dispose runs between those two moments, bridge_ becomes null but the routine's copy does not. The test on bridge in UpdateSteps then passes for a pointer to a destroyed object. The else branch that is meant to end the update gracefully is never reached.

Both paths need the same thing: the routine has to hold a real share of the bridge while Check runs, and it has to be able to tell that the bridge has gone before it starts. A shared_ptr for the call and a weak_ptr for the time before it express exactly that. The routine receives the weak_ptr, locks it at its first step, and keeps the result only for the scope of the if statement. A failed lock covers both a bridge that never existed and a bridge that has already been dropped.

The obstacle is that bridge_ is declared as a unique_ptr in the class, and I want to keep that declaration as it is. So the constructor wraps the incoming bridge in a small local subclass, SharedBridge, which holds the real bridge in a shared_ptr and can hand out a weak_ptr to it. Its own Check forwards to the real bridge and holds a share for the duration, so the wrapper is still a proper AppUpdateBridge. A null bridge stays null and is not wrapped, which keeps the existing give-up path for a factory that returns nothing.

I considered moving the bridge out of bridge_ for the call and putting it back afterwards. That opens a gap in which OnUpdateSkipped finds nothing to drop, and the routine could then restore a bridge the loadable has already finished with. Closing the gap would tie the flag and the pointer together under the lock. Holding lock_ across Check is worse: a notice sent from inside Check takes the same non-recursive mutex in DropBridge, so the thread would block on itself.

Handing the routine a plain shared_ptr from GetEnumerator would also keep the object alive, but it would do so too broadly. A routine created and then never stepped would hold the bridge even after Dispose, and a disposed loadable would still start a check on its first step. With the weak_ptr, creating the routine does not extend the bridge's life, and a dropped bridge is recognised as dropped.

With the new lines the first example goes differently. The real bridge has one owner before the step and two once lock() succeeds. The skip notice destroys the wrapper and brings the count back to one, and Check finishes on a live object. The count reaches zero when the if statement ends, before the waiting loop. The flag is already false by then, so the loop does not yield. In the second example, Dispose brings the count to zero straight away, lock() gives null at the first step, the else branch calls Dispose again harmlessly, and no check is made.

One consequence is visible to a bridge author. When the update ends during Check, the destructor now runs after Check returns, on the thread that steps the routine, rather than inside the notice. The same small delay applies when Check returns an error, because the routine still holds its share while it logs and disposes. When the update ends after Check has returned, the loadable holds the only share, so DropBridge still destroys the bridge immediately and outside lock_.

The static_cast in GetEnumerator relies on bridge_ holding either null or a SharedBridge. The constructor establishes that, and DropBridge only ever empties the pointer, so a dynamic_cast would add a failure branch with nothing to do in it. Some comments need to follow the new behaviour. The note on success says the end comes later through the listener, yet it can come during the call, and the note in the else branch names only a null factory result.

A test should use a bridge that records its destruction in a flag outside itself. In its Check it calls OnUpdateSkipped, confirms that the flag is still clear, and returns success; after the step the flag should be set and isDone() true. A second test should take the enumerator, call Dispose, step once, and expect no call to Check. A third should let Check succeed, send OnUpdateSkipped afterwards, and expect the destruction at once, so that the routine's share is shown not to outlive the check.

@@ -2,7 +2,8 @@
  * Init makes a bridge and queues a loadable that owns it. When the loadable's routine runs, it
  * asks the bridge to check and then yields frame by frame until isUpdateInProgress turns false.
  * Dispose and OnUpdateSkipped both clear that flag and drop the bridge, while the download notices
- * only refresh the progress and the bytes text.
+ * only refresh the progress and the bytes text. The routine shares the bridge for the length of
+ * the check, so a bridge dropped by its own notice lives until its Check has returned.
  */
 #include "kelmo/scene_management/in_app_update.h"
 
@@ -24,13 +25,36 @@
     SafeEvent<std::string> onVersionChecked;
 };
 
-// The routine holds self by value, which keeps the loadable alive across its yields.
-Utility::Enumerator UpdateSteps(std::shared_ptr<InAppUpdateLoadable> self, AppUpdateBridge* bridge) {
-    if (bridge) {
+// What a loadable keeps in place of the bridge it was given. The real bridge is held by a shared
+// pointer, so that a running check can hold a share of its own while the loadable lets go.
+class SharedBridge final : public AppUpdateBridge {
+public:
+    // The bridge must not be null; a loadable without a bridge has no SharedBridge either.
+    explicit SharedBridge(std::unique_ptr<AppUpdateBridge> bridge) : shared_(std::move(bridge)) {}
+
+    Utility::Status Check(IAppUpdateListener& listener) override {
+        // The listener may destroy this wrapper during the call, hence the local share.
+        std::shared_ptr<AppUpdateBridge> bridge = shared_;
+        return bridge->Check(listener);
+    }
+
+    // Tells whether the real bridge still exists without keeping it alive.
+    std::weak_ptr<AppUpdateBridge> Watch() const { return shared_; }
+
+private:
+    std::shared_ptr<AppUpdateBridge> shared_;
+};
+
+// The routine holds self by value, which keeps the loadable alive across its yields. The bridge is
+// only watched until the first step, which may come long after the routine was made.
+Utility::Enumerator UpdateSteps(std::shared_ptr<InAppUpdateLoadable> self, std::weak_ptr<AppUpdateBridge> watched) {
+    // This share ends with the if statement, before the wait, so that a bridge dropped during the
+    // wait is destroyed at once.
+    if (std::shared_ptr<AppUpdateBridge> bridge = watched.lock()) {
         Utility::Status checked = bridge->Check(*self);
-        // Success only means that the check was accepted; the end comes later through the
-        // listener. On failure no notice can be counted on, so the loadable is disposed and the
-        // wait below ends at once.
+        // Success only means that the check was accepted; the end comes through the listener,
+        // perhaps already while Check runs. On failure no notice can be counted on, so the
+        // loadable is disposed and the wait below ends at once.
         if (!checked) {
             CatchedException(KelmoDebugExtensions::GetTag(KelmoDebug::SceneLoader) + "Check app version",
                              "NativeCallException", checked.error().message)
@@ -39,6 +63,8 @@
         }
     } else {
         // A factory may return null; giving up here keeps the transition from waiting forever.
+        // The bridge is also gone when the loadable ended before this first step: then there is
+        // nothing left to check, and disposing again does no harm.
         self->Dispose();
     }
     while (self->isUpdateInProgress.load()) co_yield Utility::Yield::Frame();
@@ -59,7 +85,9 @@
     return Utility::Error{Utility::ErrorCode::NotFound, "no native bridge is linked into this build", {}};
 }
 
-InAppUpdateLoadable::InAppUpdateLoadable(std::unique_ptr<AppUpdateBridge> bridge) : bridge_(std::move(bridge)) {}
+// bridge_ is either null or a SharedBridge; GetEnumerator relies on it.
+InAppUpdateLoadable::InAppUpdateLoadable(std::unique_ptr<AppUpdateBridge> bridge)
+    : bridge_(bridge ? std::make_unique<SharedBridge>(std::move(bridge)) : nullptr) {}
 
 std::string InAppUpdateLoadable::GetProgressBytesString() const {
     std::lock_guard guard(lock_);
@@ -67,17 +95,21 @@
 }
 
 std::shared_ptr<Utility::IEnumerator> InAppUpdateLoadable::GetEnumerator() {
-    AppUpdateBridge* bridge = nullptr;
+    // Making the routine does not prolong the bridge's life: if the loadable ends before the first
+    // step, the routine finds the bridge gone and makes no check.
+    std::weak_ptr<AppUpdateBridge> watched;
     {
         std::lock_guard guard(lock_);
-        bridge = bridge_.get();
+        if (bridge_) watched = static_cast<const SharedBridge&>(*bridge_).Watch();
     }
-    return Utility::Share(UpdateSteps(shared_from_this(), bridge));
+    return Utility::Share(UpdateSteps(shared_from_this(), std::move(watched)));
 }
 
 void InAppUpdateLoadable::DropBridge() {
     // Declared before the guard and therefore destroyed after it: the bridge's destructor runs
     // with lock_ already released. A second call moves a null pointer and does nothing.
+    // This gives up the loadable's share only. While a check runs, the routine holds another one,
+    // and the bridge is destroyed once Check has returned; otherwise it is destroyed here.
     std::unique_ptr<AppUpdateBridge> gone;
     std::lock_guard guard(lock_);
     gone = std::move(bridge_);
